The entry-line fuzz target compares only the entry box's reading of a text with the reference rules. Programs are interpreted line by line through a separate entry point that yields a move record, and this target never exercises it. Texts without a CR LF pair should also be read as a program line, directly and through the record, and must leave what the reference reading leaves, so that the readings cannot drift apart unnoticed.

The body builds a machine state, lets referenceInterpret fill expected, and then runs interpretEntryLine on s. That pins down one route into the interpreter. A running program takes another: interpretLine makes the current target the new start, reads the line and returns a MoveRecord, and applyMoveRecord later puts that record into a state. The interpreter's header promises that interpretLine reads a line as the entry box reads it with a space and CR LF after it. Nothing in these lines holds it to that promise.

The reference result already exists for every input, so I compare the program route with expected instead of writing a second set of rules. Comparing with the result of interpretEntryLine would also work, but then a mistake shared by both readings would pass this particular check. I run the check before interpretEntryLine, while s still holds the state that expected was copied from, so no extra snapshot is needed. A separate fuzz target would have to repeat the reference reading and the setup for the same texts.

The program line is the text without the ending that the harness may have appended. If the remaining text still contains CR LF, the check is skipped, because the header says that a line read from a file never holds that pair. Without the pair, the missing or present ending makes no difference to the reference reading, so the comparison holds for either value of appendLineEnd.

In the setup, start equals target, which would hide an interpretLine that forgets to move the start. I therefore zero the start in the copies given to the program route, so the expected 1.5, -2.0 and 0.25 can only come from the target. Passing 7 as the line number helps in the same way: the state's own lineNumber must stay 0, or become 1 after M2, and must not pick up the argument. The fuzz settings never set an output pin, so outputWanted has to stay false on both routes. Targets go through sameFloat, which accepts equal infinities, so an overflowing coordinate compares cleanly.

Take the text "X10". Today only s is checked, with a target X of 10 against the same value in expected. With the new check, the state read by interpretLine and the state filled by applyMoveRecord must both have a start X of 1.5 and a target X of 10 as well. For "M2", expected has lineNumber 1 and stopRequested 1. Both program states must match that, and the record's endsRun must be true, whereas today a record that lost the stop request would go unnoticed here. The existing checks on s and on the move stay as they are, and the program route works on copies, so the move that follows still starts from the entry box's reading.

@@ -6,7 +6,8 @@
 // Checks: the interpreter agrees with a plain word-list reading of the same rules; the
 // fields it writes stay in their ranges; the move that follows makes exactly the steps
 // its start and target ask for (or none when refused, or fewer when the step budget
-// ends it), so no input leads to motion the line did not ask for.
+// ends it), so no input leads to motion the line did not ask for. The same text read as
+// a program line, directly and through its move record, leaves what the word list gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -71,6 +72,33 @@
 
 bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The text as a line of a program: interpretLine, and applyMoveRecord on a state that never
+// saw the text, both leave what the reference reading left in `expected`. `before` is the
+// state that reading began with.
+void checkProgramLine(const MachineState& before, std::string_view line,
+                      const MachineState& expected) {
+    // A line read from a file never holds "\r\n".
+    if (line.find("\r\n") != std::string_view::npos) return;
+    MachineState interpreted = before;
+    // Away from the program's point: the start has to come from the target.
+    for (int a = 0; a < kAxisCount; ++a) interpreted.start[a] = 0.0f;
+    MachineState applied = interpreted;
+    // A line number that no state may take over: only M2 writes one, and it writes 1.
+    const MoveRecord record = interpretLine(interpreted, 7, line);
+    applyMoveRecord(applied, record);
+    for (const MachineState* s : {&interpreted, &applied}) {
+        for (int a = 0; a < kAxisCount; ++a) {
+            FUZZ_CHECK(sameFloat(s->start[a], expected.start[a]));
+            FUZZ_CHECK(sameFloat(s->target[a], expected.target[a]));
+        }
+        FUZZ_CHECK(s->stepDelayUs == expected.stepDelayUs);
+        FUZZ_CHECK(s->lineNumber == expected.lineNumber);
+        FUZZ_CHECK(s->stopRequested == expected.stopRequested);
+        FUZZ_CHECK(!s->outputWanted);  // no fuzz settings have an output pin
+    }
+    FUZZ_CHECK(record.endsRun == (expected.stopRequested == 1));
+}
+
 int64_t stepsOf(double mm, float stepSizeMm) {
     int64_t steps = 0;
     FUZZ_CHECK(millimetresToSteps(mm, stepSizeMm, steps));
@@ -131,6 +159,9 @@
 
     MachineState expected = s;
     referenceInterpret(expected, text);
+    std::string_view line = text;
+    if (appendLineEnd) line.remove_suffix(std::string_view(" \r\n").size());
+    checkProgramLine(s, line, expected);
     interpretEntryLine(s, text);
 
     for (int a = 0; a < kAxisCount; ++a) {
